A send that waits for a reply takes a timeout meant to cover delivery and reply together. When the messenger names one instance of a remote program, though, the send first asks the bus who owns the name, and that time comes on top of the timeout. On a slow bus the caller waits longer than it asked for.

Count that time against the timeout, for waited and asynchronous sends alike. If the answer uses up the whole timeout, do not send the message: report B_TIMED_OUT, as the return value or as the outcome message respectively. Infinite, zero and negative timeouts keep their present meaning.

Both reply-bearing sends do the same thing for a remote target with a team: they call TargetRuns, and only if that succeeds do they hand the message to bus::SendAndWait or bus::SendAsync. TargetRuns calls bus::NameOwner, which is a blocking question to the bus daemon. The timeout given to the transport afterwards is the caller's original value, so the clock effectively starts after that question has been answered.

That contradicts what the timeout promises. The Messenger interface describes it as the limit for delivery and reply together, with a default of 5 seconds, and a caller has no reason to know that naming an instance adds a round trip in front. Normally the round trip is short and nobody notices. The overrun matters when the daemon is busy, which is also when a caller most depends on its limit.

Take a waited send with a timeout of 500000 microseconds where the owner question takes 200000. Today bus::SendAndWait still receives 500000, so the caller may block for about 700000 in total. With the time deducted, it receives about 300000 and the total stays near 500000. Now take a timeout of 100000 and a question that takes 150000. Today the message still goes out with a fresh 100000 to wait, so the caller may block for about 250000. In the new form the send gives B_TIMED_OUT right after the answer, and the message is not sent.

I put the check and the deduction into one static function, CheckTeam, which takes the timeout by pointer and returns B_OK, B_NAME_NOT_FOUND or B_TIMED_OUT. Both senders need the same decision, and a copy of the arithmetic in each could easily drift apart. TargetRuns itself stays a plain yes-or-no question, because IsValid and the one-way send have no timeout to charge. Dropping the owner question would also remove the delay, but the existing comment explains why it is there: a call must never reach a program that no longer has the signature. I measure with std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The order of the tests in CheckTeam matters. An empty team returns B_OK at once, so a send to any running instance asks no extra question, as today. A wrong or missing owner gives B_NAME_NOT_FOUND even if the answer was late, because that is the more useful fact. B_INFINITE_TIMEOUT is the largest bigtime_t value and must not be reduced, since it would then stop being recognised as infinite. Zero and negative timeouts also go to the transport unchanged; otherwise any elapsed time would turn them into a new early exit.

The two senders report an exhausted timeout differently. The waited send already has a path that empties the reply and returns the status, and B_TIMED_OUT fits it without further work. The asynchronous send promises its timeout as an outcome message, while an error return means that nothing will be posted. So in that case I deliver B_TIMED_OUT to the SendOutcome and set sent back to B_OK. SendOutcome keeps an outcome that arrives before Arm, and the code below then arms it because sent is B_OK. A caller such as the command line program, which waits for its acknowledgement message, therefore needs no new branch.

One limit remains: the owner question itself is not interrupted, because NameOwner takes no timeout. A very slow answer can still hold the calling thread past the limit, but no further wait is added once it arrives. An oversized message whose time has already run out is now reported as B_TIMED_OUT instead of B_MESSAGE_TOO_BIG, which seems acceptable, since the transport is never reached.

A test should delay the daemon's answer, probably by pausing a private bus for a while. It should pin down that a waited send with a shorter timeout returns B_TIMED_OUT with an emptied reply, that the asynchronous send returns B_OK and posts exactly one outcome with B_TIMED_OUT, and that the receiver gets no message in either case. With a partly used timeout, the total wait should stay close to the requested one. A send with B_INFINITE_TIMEOUT should still get its reply after the delay.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/bus/bus_daemon.h"
@@ -78,6 +79,23 @@
   return !owner.isEmpty() && (team.empty() || owner == QString::fromStdString(team));
 }
 
+// Checks, before a send that expects a reply, that `team` still owns the route's name, and
+// takes the time the bus needed to answer off `*timeout`. B_NAME_NOT_FOUND when the team does
+// not own it; B_TIMED_OUT when the answer used up the whole timeout. Without a team nothing
+// is asked; an infinite, zero or negative timeout stays as it is.
+static status_t CheckTeam(const Route& route, const team_id& team, bigtime_t* timeout) {
+  if (team.empty()) return B_OK;
+  const auto start = std::chrono::steady_clock::now();
+  if (!TargetRuns(route, team)) return B_NAME_NOT_FOUND;
+  if (*timeout == B_INFINITE_TIMEOUT || *timeout <= 0) return B_OK;
+  const bigtime_t spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  if (spent >= *timeout) return B_TIMED_OUT;
+  *timeout -= spent;
+  return B_OK;
+}
+
 bool Messenger::IsValid() const {
   const Route route = RouteOf(signature_, team_, looper_ != nullptr, queue_);
   if (route.status != B_OK) return false;
@@ -110,8 +128,9 @@
     return SendAndWaitLocally(*route.local, target_, message, reply, timeout);
   status_t status = route.status;
   // A call to a well-known name nobody owns fails at once on the bus; a call to a team is
-  // checked first, so that it never reaches a program that no longer has the signature.
-  if (status == B_OK && !team_.empty() && !TargetRuns(route, team_)) status = B_NAME_NOT_FOUND;
+  // checked first, so that it never reaches a program that no longer has the signature. The
+  // check is paid from the caller's timeout.
+  if (status == B_OK) status = CheckTeam(route, team_, &timeout);
   if (status == B_OK) return bus::SendAndWait(route.destination, message, reply, timeout);
   if (reply != nullptr) *reply = Message();
   return status;
@@ -148,13 +167,19 @@
   status_t sent = B_OK;
   if (route.local != nullptr) {
     sent = SendLocallyAsync(*route.local, target_, message, outcome, timeout);
-  } else if (!team_.empty() && !TargetRuns(route, team_)) {
-    sent = B_NAME_NOT_FOUND;
   } else {
-    sent = bus::SendAsync(route.destination, message, timeout,
-                          [outcome](status_t status, Message reply) {
-                            outcome->Deliver(status, &reply);
-                          });
+    sent = CheckTeam(route, team_, &timeout);
+    if (sent == B_OK) {
+      sent = bus::SendAsync(route.destination, message, timeout,
+                            [outcome](status_t status, Message reply) {
+                              outcome->Deliver(status, &reply);
+                            });
+    } else if (sent == B_TIMED_OUT) {
+      // The time ran out before the message left: an outcome like any other timeout, not an
+      // error of this call.
+      outcome->Deliver(B_TIMED_OUT, nullptr);
+      sent = B_OK;
+    }
   }
   // A send that failed posts nothing, even when its message was dropped on the way.
   if (sent == B_OK)
